Reading list rows with At is cheap only when each row directly follows the one read before. Walking upwards through a window, or skipping a few rows ahead or back, pays for a full block lookup on each read. Any record that joins or leaves the rows also discards the remembered position, even when the row last read is still listed. Make reads near the last row cheap in both directions, including small skips, and keep the remembered position through such changes while its record stays listed. The host index returned for a valid row must stay the same.

At keeps one remembered position, the pair m_lastRow and m_lastIndex. It uses the pair in two cases: the same row again, which returns at once, and row m_lastRow + 1, which scans forward from the bit after m_lastIndex. Any other row goes to the else branch, which finds the block holding the row by its start and then counts through that block's words.

So the cost depends on direction. Reading rows 10, 11, 12 takes one lookup and two short scans, while reading 12, 11, 10 takes three lookups. Reading 10, 12, 15 also takes three lookups, although those rows probably sit in the same word or the next one. A view that repaints only flagged rows probably reads with gaps like that.

The second weakness is how easily the position is lost. Set and Reset both end with m_lastRow = -1, and so does Truncate once it has work to do. That is safe but stricter than necessary. If record 6 joins the rows and the row read last shows record 70, that row still shows record 70, and only its number grows by one. A change above the remembered index does not affect the pair at all.

I want one rule for nearby rows instead of a second special case for m_lastRow - 1. At computes the gap between the requested row and m_lastRow. When the gap is at most kNearRows, which is 64, in either direction, it walks the bitmap from m_lastIndex. SeekUp finds the n-th set bit after the index and SeekDown the n-th set bit before it, so a single step is simply the case n = 1. The lookup remains for everything else.

The walk also needs a limit in words. The present forward scan passes over empty words until it finds a bit or reaches the end of the bitmap, so with few rows over many records one step can cross a very long empty stretch. Both new walks look at kNearWords words at most, counting the word of the index itself, and then report failure. That is 8 words, or 512 host records, the same amount as one block, so a failed walk wastes about as much as the word counting in one lookup. On failure the index is left untouched and the lookup runs as it would have done.

Take rows that show host records 5, 70 and 1000. After At(1) the remembered index is 70, in word 1. At(0) today goes to the block lookup. With the new code the gap is -1, so SeekDown masks word 1 below bit 6, finds nothing there, moves to word 0 and takes bit 5. It returns 5, the same answer as before, without touching the block starts.

The same rows show the fallback. From index 70, At(2) looks at words 1 to 8 and finds no set bit after the index, because record 1000 is bit 40 of word 15. SeekUp returns false and the lookup finds 1000. Today's forward scan reaches it by stepping through each empty word. The result is the same, and the new cost no longer grows with the length of the empty stretch.

The masks at word edges need care. Going up, the bits from 0 to the index's own position must be cleared. Shifting ~1 left by that position does this, and for position 63 it leaves zero without an undefined shift by 64. Going down, the mask keeps the bits strictly below the position, and for position 0 that is an empty mask, so the walk moves on to the previous word. In word 0 it stops instead, because the last word to visit is computed with std::min and cannot wrap below zero.

NthBit counts from the low end, which suits the upward walk. For the downward walk it would be a poor fit: in a full word, the bit just before the remembered one can have up to 62 set bits below it, all cleared one by one. NthBitFromTop clears from the high end instead, so a single step down needs no clearing at all, just as a single step up does not.

For the edits, the invariant is that whenever m_lastRow is not negative, the bit at m_lastIndex is set and m_lastRow is the number of set bits below it. Set reaches its end only for a bit that was clear, so the new index can never equal the remembered one, and a lower index means ++m_lastRow. Reset has three cases: the remembered record itself leaves and the position is dropped, a lower record leaves and the row number goes down by one, or a higher one leaves and nothing changes. Truncate removes records from the limit upwards, so it drops the position only when m_lastIndex is at or beyond records.

With the example above and row 1 remembered, Set(6) today sets m_lastRow to -1, and At(2) then needs a lookup once the counts are current. With the new code m_lastRow becomes 2, so At(2) returns 70 immediately. If record 5 then leaves, the row number goes back to 1, still paired with 70. Several changes in sequence work the same way, because each one restores the invariant before the next.

I considered finding a shifted position again through RowOf after a group of changes, but that needs a rank calculation with current block starts, while a comparison inside Set and Reset needs neither. I also leave the block lookup itself alone. Its only adjustment is that word becomes local to that branch, because the walks keep their own word counter. The word size is a private constant of the class, so the free functions use their own kBits, and a static_assert in At ties the two together.

The contract of At is a row from 0 to Count() - 1, and that stays. A row outside it has no meaningful index today, and I add no handling for one. The pair m_lastRow and m_lastIndex is already mutable, so At can remain const and pass m_lastIndex by reference to the walks. Nothing in the declaration of the class has to change.

A test should compare At with Indices() for reads upwards, downwards and with gaps of 1, 64 and 65 rows, over both dense and sparse filters. It should include remembered records at bit 0 and bit 63 of a word, and empty stretches just under and well over 8 words. For the changes, it should read a row, refresh so that records join and leave below, at and above that row's record, and then read the same and neighbouring rows again. Shrinking the host table to just above and exactly at the remembered record covers the condition in Truncate. All of these check answers, which must match what a fresh lookup gives.

@@ -4,8 +4,10 @@
  * (m_blockStart) turn a host index into a window row (Rank, RowOf) and a row back into a host
  * index (At). Set, Reset, Cover and Truncate change bits and only lower m_staleFrom, the first
  * block whose start is out of date, so Recount must run before Rank, At or LastIndex read the
- * starts or m_count. At remembers the last row it read, so walking rows in order costs one bit
- * step each. FlagMoves turns the queued edits into a row hint; ApplyEdits then applies them.
+ * starts or m_count. At remembers the last row it read and looks for nearby rows from there, so
+ * walking rows up or down costs one bit step each while they lie close together. Set, Reset and
+ * Truncate keep that row in step with the bits and forget it only when its own index goes.
+ * FlagMoves turns the queued edits into a row hint; ApplyEdits then applies them.
  */
 #include "kv32/logic/lists/list_rows.h"
 
@@ -19,6 +21,64 @@
     for (; n > 0; --n)
         word &= word - 1;
     return static_cast<unsigned>(std::countr_zero(word));
+}
+
+constexpr std::uint32_t kBits = 64; // bits a word; At checks it against the class's kWordBits
+constexpr int kNearRows = 64; // the largest gap in rows that At walks instead of looking up
+constexpr std::size_t kNearWords = 8; // the words such a walk looks at before it gives up
+
+// The position of the highest set bit of a word that is not 0.
+unsigned TopBit(std::uint64_t word)
+{
+    return kBits - 1 - static_cast<unsigned>(std::countl_zero(word));
+}
+
+// As NthBit, but counted from the highest set bit downwards.
+unsigned NthBitFromTop(std::uint64_t word, std::uint32_t n)
+{
+    for (; n > 0; --n)
+        word &= ~(std::uint64_t { 1 } << TopBit(word));
+    return TopBit(word);
+}
+
+// Moves index to the n-th set bit above it, n >= 1. Returns false and leaves index alone when
+// that bit is not within kNearWords words, the word of index included.
+bool SeekUp(const std::vector<std::uint64_t>& words, std::uint32_t n, std::uint32_t& index)
+{
+    std::size_t word = index / kBits;
+    const std::size_t end = std::min(words.size(), word + kNearWords);
+    // ~1 shifted by p clears bits 0 to p; for p = 63 no bit is left.
+    std::uint64_t bits = words[word] & (~std::uint64_t { 1 } << (index % kBits));
+    for (;;) {
+        const auto inWord = static_cast<std::uint32_t>(std::popcount(bits));
+        if (n <= inWord) {
+            index = static_cast<std::uint32_t>(word * kBits) + NthBit(bits, n - 1);
+            return true;
+        }
+        n -= inWord;
+        if (++word >= end)
+            return false;
+        bits = words[word];
+    }
+}
+
+// As SeekUp, for the n-th set bit below index.
+bool SeekDown(const std::vector<std::uint64_t>& words, std::uint32_t n, std::uint32_t& index)
+{
+    std::size_t word = index / kBits;
+    const std::size_t last = word - std::min(word, kNearWords - 1); // the lowest word looked at
+    std::uint64_t bits = words[word] & ((std::uint64_t { 1 } << (index % kBits)) - 1);
+    for (;;) {
+        const auto inWord = static_cast<std::uint32_t>(std::popcount(bits));
+        if (n <= inWord) {
+            index = static_cast<std::uint32_t>(word * kBits) + NthBitFromTop(bits, n - 1);
+            return true;
+        }
+        n -= inWord;
+        if (word == last)
+            return false;
+        bits = words[--word];
+    }
 }
 
 } // namespace
@@ -48,8 +108,9 @@
     ++m_blockRows[block];
     // Only the starts of later blocks change; those starts and m_count wait for Recount.
     m_staleFrom = std::min(m_staleFrom, block + 1);
-    // The row cached by At may no longer map to the same index, so the cache is dropped.
-    m_lastRow = -1;
+    // The row cached by At still shows its index; a new row before it moves it on by one.
+    if (m_lastRow >= 0 && index < m_lastIndex)
+        ++m_lastRow;
 }
 
 void CListRows::Reset(std::uint32_t index)
@@ -63,7 +124,14 @@
     const std::size_t block = word / kBlockWords;
     --m_blockRows[block];
     m_staleFrom = std::min(m_staleFrom, block + 1);
-    m_lastRow = -1;
+    // The row cached by At is dropped when it is the one that goes, and moves back by one when a
+    // row before it goes.
+    if (m_lastRow >= 0) {
+        if (index == m_lastIndex)
+            m_lastRow = -1;
+        else if (index < m_lastIndex)
+            --m_lastRow;
+    }
 }
 
 void CListRows::Cover(std::size_t records)
@@ -109,7 +177,9 @@
         m_staleFrom = std::min(m_staleFrom, last + 1);
     }
     m_staleFrom = std::min(m_staleFrom, blocks);
-    m_lastRow = -1;
+    // Only rows from the limit on went, so a cached row below it keeps both its number and index.
+    if (m_lastIndex >= records)
+        m_lastRow = -1;
     // Truncate recounts on its own, so Rank and At can be used straight after it.
     Recount();
 }
@@ -153,21 +223,18 @@
     // Reading the same row again costs nothing.
     if (row == m_lastRow)
         return m_lastIndex;
-    std::size_t word = 0;
-    std::uint64_t bits = 0;
-    // For the row right after the cached one, the scan starts at the bit after the cached index
-    // and skips empty words.
-    if (m_lastRow >= 0 && row == m_lastRow + 1) {
-        // The next row: the next bit after the last one read.
-        const std::uint32_t from = m_lastIndex + 1;
-        word = from / kWordBits;
-        const unsigned bit = from % kWordBits;
-        bits = word < m_words.size() ? m_words[word] & (~std::uint64_t { 0 } << bit) : 0;
-        while (bits == 0 && ++word < m_words.size())
-            bits = m_words[word];
-        m_lastIndex = static_cast<std::uint32_t>(word * kWordBits)
-            + static_cast<std::uint32_t>(std::countr_zero(bits));
-    } else {
+    static_assert(kBits == kWordBits);
+    // A row near the cached one is looked for from the cached index, upwards or downwards. A row
+    // further off, or one behind a long stretch of empty words, is looked up through the blocks.
+    bool found = false;
+    if (m_lastRow >= 0) {
+        const int gap = row - m_lastRow;
+        if (gap > 0 && gap <= kNearRows)
+            found = SeekUp(m_words, static_cast<std::uint32_t>(gap), m_lastIndex);
+        else if (gap < 0 && gap >= -kNearRows)
+            found = SeekDown(m_words, static_cast<std::uint32_t>(-gap), m_lastIndex);
+    }
+    if (!found) {
         // The last block that starts at or before the row holds it.
         const auto row32 = static_cast<std::uint32_t>(row);
         // The row must lie in 0 .. m_count - 1 with starts current. Empty blocks share their start
@@ -180,7 +247,8 @@
         std::uint32_t left = row32 - m_blockStart[block];
         // Whole words are skipped by their counts until reaching the word that holds the left-th
         // remaining bit.
-        for (word = block * kBlockWords; word < m_words.size(); ++word) {
+        std::size_t word = block * kBlockWords;
+        for (; word < m_words.size(); ++word) {
             const auto inWord = static_cast<std::uint32_t>(std::popcount(m_words[word]));
             if (left < inWord)
                 break;
